Some steps of the updater probe disturb the appliance when they cannot do what was asked, which spoils whatever a test reads next. killed-holder can signal every process when no child can be made, and it unmounts the boot mount point even when its child never got the partition. replace deletes PATH before it rejects a KIND it does not know. A second busy loses track of the path already kept open, so idle leaves that one in use. These failures should print -1 and leave everything else alone, and idle should close every path that busy keeps open.

The probe exists so that a test can run one operation at a time and then trust what it finds on the partitions. That trust depends on a step touching only what it names, above all when the step fails. Two of the steps do not hold to this, and they share one cause: the code goes on to clean up or clear away before it knows whether there is anything of its own to clean up.

The worst case is in killed_holder. The result of fork is compared with 0 and with nothing else, so a failed fork leaves child at -1 and the parent carries on. It closes the write end, read returns 0 because no writer is left, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). On Linux that call signals every process the caller may signal, apart from init and the caller itself. The probe probably runs as root, so a shortage of processes would turn into the death of nearly everything on the simulated appliance.

The fork failure therefore needs its own branch directly after the call, before any code uses child as a process id. That branch closes both ends of the pipe and returns -1, the value the function already gives when pipe fails. Guarding only the kill would not be enough, because waitpid(-1, ...) also has a special meaning and the unmount further down would still run.

The second fault is that unmount. The parent calls umount(BOOT_MOUNT_POINT) whatever the child reported. The boot lock's contract says that a failed open has already given back what it took and is not to be closed, and the factory partition code warns that after a failed open the thing on the mount point may be another program's mount. The probe's own raw-mount step creates exactly such a mount, so killed-holder can take away the setup that a test has just made.

Take raw-mount followed by killed-holder, in a case where the child's open fails because of that mount. Today the child writes '0', opened is false, the parent unmounts the other mount and prints "killed-holder -1". With the new code the printed line is the same, but the function returns before the unmount and the mount is still there for the next step. When the child writes '1', opened is true, the mount is taken away as today and the result is 0.

Making the unmount depend on the report opens a small corner that I want to close as well. If the child opens the partition but its write fails, the parent reads no '1' and now leaves the mount point alone. The child is then the one process that knows the mount is its own, so it has to call VEXABootPartitionUmount itself before _exit(1). If its open failed, it must not make that call, for the same reason as the parent.

This gives the child three outcomes to handle, so I move its work into a separate function, hold_until_killed. The function never returns: it either exits or sits in pause until SIGKILL arrives. Marking it [[noreturn]] states that and keeps the parent's path easy to follow. The essential part of the scenario stays: a successful holder still dies without closing, so the kernel's SEM_UNDO handling is still what gets exercised.

The third fault is in replace_path. It removes whatever is at path first and compares kind afterwards, so an unknown word falls through every comparison to the final return of -1. Take "replace /tmp/x fil" with /tmp/x an ordinary file. Today unlink succeeds, none of "dir", "file" or "full" matches, and the step prints -1 with the file already gone. The failure looks like a refusal, but it has had the effect of "none".

Checking kind against the four known words before the unlink cures this. With the same input the new code still prints "replace -1", and /tmp/x is untouched. I considered treating a bad KIND as a usage error, but the step is documented as printing 0 or -1, and an unknown word gives -1 today, so keeping that result is the compatible choice. After the check, the last return can only be reached for "none", so it becomes a plain 0.

The removal has to stay ahead of the creation for a valid kind, since mkdir and mknod need the name to be free. I considered building the new object under a temporary name and renaming it into place. That would need a spare directory entry and a spare inode, which a nearly full partition may not have, and a test may well use such a partition. The check on kind deals with the mistake without adding that requirement.

The last fault is in busy and idle, which share one descriptor in held_open. Suppose the first busy gets descriptor 3 and the second gets 4. held_open is then 4, idle closes 4 and prints 0, and descriptor 3 stays open until the probe exits, so a later plain unmount of that file system still finds it in use. If the second path cannot be opened, held_open becomes -1, idle prints -1, and descriptor 3 is again lost.

Refusing a second busy would also stop the loss, but it would change a step that succeeds today, and two programs using a mount at once is a fair thing to simulate. A std::vector of descriptors keeps both. In the first example idle now closes 3 and 4 and prints 0. In the second, the failed busy prints -1, 3 stays held, and idle closes it and prints 0. With nothing held, idle still prints -1, and it also prints -1 when any close fails, while still trying the rest.

The usage comment at the top has to follow. It should say when killed-holder prints -1 and that the mount point is then left as it is, that busy adds to the paths already kept open and idle closes them all, and that an unknown KIND leaves PATH in place. The step names, their arguments and the form of the printed lines do not change, so existing test scripts should read the same output for the sequences they rightly use.

Tests can pin most of this through the probe itself. One makes a file, runs replace with a misspelt KIND, and expects "replace -1" followed by "exists 1". Another runs busy on two files of a mounted partition, then idle, and expects the plain unmount to succeed; a variant gives a missing path to the second busy. A third puts a raw mount in place, makes the child's open fail, and expects raw-umount to print 0 afterwards. The fork failure needs a process limit, so it is best tried only in an isolated process namespace.

@@ -16,19 +16,24 @@
 //   sem-value                      the boot semaphore's value, or "none"
 //   killed-holder                  a child opens the boot partition and is
 //                                  killed with SIGKILL while it holds it; the
-//                                  mount it left is taken away again
+//                                  mount it left is taken away again; prints
+//                                  0, or -1 when there is no child or it does
+//                                  not get the partition: what is mounted
+//                                  there then stays
 //   raw-mount DEVICE | raw-umount  mount DEVICE (ext2) on /tmp/bootmnt or
 //                                  unmount it, without the lock: another
 //                                  program's mount
 //   busy PATH | idle               keep PATH open (a program using what is
 //                                  mounted there, which no plain unmount can
-//                                  take away) / close it again
+//                                  take away), beside the paths earlier busy
+//                                  steps keep open / close them all again
 //   exists PATH                    1 when PATH exists, else 0
 //   replace PATH KIND              puts something else where PATH is (removing
 //                                  what was there): KIND "dir" (mode 0555),
 //                                  "file" (empty), "full" (a character node
 //                                  like /dev/full, which takes no write) or
-//                                  "none"; prints 0 or -1
+//                                  "none"; prints 0 or -1; any other KIND
+//                                  prints -1 and leaves PATH as it is
 //   symlink TARGET PATH            makes PATH a symbolic link to TARGET
 //   link TARGET PATH               makes PATH a second name of the file TARGET
 //   sem-set VALUE                  sets the boot semaphore's value
@@ -58,6 +63,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boot/boot_lock.h"
 #include "lib/cksum.h"
@@ -86,6 +92,24 @@
     fflush(stdout);
 }
 
+// The child of killed_holder: opens the boot partition, reports '1' (open)
+// or '0' on `ready` and waits for its SIGKILL. When the report cannot be
+// written the parent does not know of the mount, so the child closes it.
+[[noreturn]] void hold_until_killed(int ready)
+{
+    bool opened = VEXABootPartitionMount() == 0;
+    char result = opened ? '1' : '0';
+    if (write(ready, &result, 1) != 1) {
+        if (opened) {
+            VEXABootPartitionUmount();
+        }
+        _exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 // A holder that dies without closing: the kernel must give its semaphore
 // count back (SEM_UNDO), or every later writer would wait forever.
 long killed_holder()
@@ -95,15 +119,15 @@
         return -1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Not a process to kill: kill(-1, ...) signals every process.
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         close(ready[0]);
-        char result = VEXABootPartitionMount() == 0 ? '1' : '0';
-        if (write(ready[1], &result, 1) != 1) {
-            _exit(1);
-        }
-        for (;;) {
-            pause();
-        }
+        hold_until_killed(ready[1]);
     }
     close(ready[1]);
     char result = '0';
@@ -111,14 +135,22 @@
     close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (!opened) {
+        // The child left no mount: one found there is another program's.
+        return -1;
+    }
     umount(BOOT_MOUNT_POINT);
-    return opened ? 0 : -1;
+    return 0;
 }
 
 // Takes away whatever is at `path` and puts a `kind` in its place: how a
-// test changes a file under the feet of the operations it drives.
+// test changes a file under the feet of the operations it drives. An unknown
+// `kind` is refused before anything is removed.
 long replace_path(const char* path, const std::string& kind)
 {
+    if (kind != "dir" && kind != "file" && kind != "full" && kind != "none") {
+        return -1;
+    }
     if (unlink(path) != 0 && errno != ENOENT && !(errno == EISDIR && rmdir(path) == 0)) {
         return -1;
     }
@@ -132,7 +164,33 @@
     if (kind == "full") {
         return mknod(path, S_IFCHR | 0644, makedev(1, 7));
     }
-    return kind == "none" ? 0 : -1;
+    return 0;
+}
+
+// Opens `path` and keeps it open beside the files already in `held`. A path
+// that cannot be opened leaves those as they are. 0 or -1.
+long hold_open(const char* path, std::vector<int>* held)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    held->push_back(fd);
+    return 0;
+}
+
+// Closes every file in `held`: 0, or -1 when there was none or a close
+// failed (the others are closed all the same).
+long close_held(std::vector<int>* held)
+{
+    long result = held->empty() ? -1 : 0;
+    for (int fd : *held) {
+        if (close(fd) != 0) {
+            result = -1;
+        }
+    }
+    held->clear();
+    return result;
 }
 
 long set_semaphore(int value)
@@ -193,7 +251,7 @@
             return usage();
         }
     }
-    int held_open = -1;
+    std::vector<int> held_open;
     for (; i < argc; ++i) {
         std::string step = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -221,11 +279,9 @@
         } else if (step == "raw-umount") {
             print("raw-umount", umount(BOOT_MOUNT_POINT));
         } else if (step == "busy" && arg != nullptr) {
-            held_open = open(argv[++i], O_RDONLY | O_CLOEXEC);
-            print("busy", held_open < 0 ? -1 : 0);
+            print("busy", hold_open(argv[++i], &held_open));
         } else if (step == "idle") {
-            print("idle", held_open < 0 ? -1 : close(held_open));
-            held_open = -1;
+            print("idle", close_held(&held_open));
         } else if (step == "exists" && arg != nullptr) {
             struct stat st {};
             print("exists", lstat(argv[++i], &st) == 0 ? 1 : 0);
